A screen reader that asks a selector whether its list is open gets the right answer, but we never tell it when the list opens or closes. It keeps the answer it had until it asks again. We also give the open list no name, so the user may hear that they are in a list without hearing what it selects. And a disabled selector still offers the actions that open its list, and they work.

Please tell screen readers when a selector's list opens and closes, let the list go by the selector's name unless it has its own, and stop a disabled selector from offering or opening its list.

The accessible object of a selector, SelectorAccessible, already describes the list correctly when it is asked. Its state sets expandable and takes expanded from whether the selector's view is visible. The gap is on the other side, in what is told without being asked. passOnSelectorText creates a SelectorTextEvents object, and that class passes on the field's changes of text, caret and selection. None of these says that the list has opened or closed.

That matters because assistive technology usually caches states and relies on events to refresh them. Take a selector with the accessible name "Month" and the text "3". Before the list opens, state().expanded is false. After the user opens it, state().expanded is true, but passOnSelectorText sets up nothing that tells of the difference. A screen reader that asked earlier can go on saying "collapsed" while the user is already in the list.

Some Qt versions may send an event of their own for this, and that has to be checked against the version we build with. I do not want to depend on it, because this code replaces Qt's own accessible object for selectors and should tell the changes of the states it reports. A second identical event would be harmless, since a state change event only names the state that changed and the listener then reads its current value.

The list's opening and closing can be observed at the view itself. It receives a Show event when the popup appears and a Hide event when the popup goes, however that comes about: by mouse, by keyboard, by an accessible action or by a call in the program. So a small QObject that filters the view's events covers every one of these ways. The alternative is to send the event from doAction, next to showPopup and hidePopup, but that would cover only the openings that the screen reader itself asks for, which are the ones it needs least.

The new class, SelectorListEvents, is separate from SelectorTextEvents. The text class compares strings and follows signals of the line edit, while this one filters events of the view, and they share nothing but the selector. Both are created in passOnSelectorText and owned by the selector, so whoever calls that function gets the new behaviour with no change on their side.

I send the event directly from the filter and do not queue it. Qt marks a widget visible before it delivers Show and no longer visible before it delivers Hide, so a listener that reads state() while handling the event gets the new value of expanded. Sending at once should also put the news ahead of the focus moving into the list, which is the natural order to hear it in: the selector expands, and then the current entry is read.

Show and Hide can also be spontaneous, meaning that they come from the window system, for instance when a window is minimized or restored. Such an event does not change the widget's own visibility, so expanded stays as it was. The filter therefore ignores spontaneous events, as otherwise it would announce a change that state() does not confirm.

A selector's view can be replaced with setView, and an event filter on the old view would be lost with it. To handle that, the class listens to the view's destroyed signal and then watches whatever view the selector has by then. This connection has to be queued, because the old view is probably deleted before the new one is in its place. Asking for view() in the constructor also makes the selector create its list if it has none yet, which state() already causes as soon as a screen reader asks.

The name belongs in the same place. The selector's accessible name says what it selects, but nothing in these lines carries it over to the view, which is a widget of its own with its own accessibleName. With "Month" on the selector and nothing on the view, a list that opens is nameless. In the new code its accessibleName is "Month" by the time the state change is told.

I set the name on each opening and not once at the start, because the selector may be named, or named differently, after passOnSelectorText has run. Setting it only when the view's name is empty would then freeze the first name, so the class remembers the name it gave last and replaces only that one. A name that the program gives the list itself, say "Months of the year", is left alone. If the right name is already there, setAccessibleName is not called, so opening the list twice does not produce a needless name change.

The actions are the third part of the same subject. actionNames puts showMenuAction and pressAction in front of the base class's names without asking whether the selector is enabled, and doAction calls showPopup whenever the list is not visible. For a disabled selector, doAction(pressAction()) therefore opens a list that mouse and keyboard users cannot open. With the new code actionNames returns just the base class's names in that case, and doAction does nothing.

In doAction I keep the check for an open list first and ask isEnabled only before opening. Closing is always harmless, and if a list were somehow open on a disabled selector, a screen reader user should be able to get rid of it. For an enabled selector nothing about the actions changes: the same two names come first, and either one opens a closed list and closes an open one. Both state and doAction now need to know whether the list is open, so that question gets a small private helper, listIsOpen.

I leave the expandable state alone for a disabled selector. It describes the kind of control, and a screen reader learns from the disabled state that it cannot be used at the moment. Dropping expandable would make the control look like a different one each time it is disabled, and would need a state change of its own to be told as well.

A test can install an update handler with QAccessible, call passOnSelectorText on a selector with a few entries, and call showPopup and hidePopup. It should see one state change event for the selector each time, with expanded among the changed states, and state().expanded should be true and then false while the event is handled. It should also pin down that the view is called "Month" after opening, that a changed selector name arrives at the next opening, and that a name set on the view survives. The last cases are a disabled selector, where neither action name is offered and doAction leaves the view hidden, and a view replaced through setView, which should be followed once the event loop has run.

@@ -191,7 +191,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = selector()->view()->isVisible();
+        state.expanded = listIsOpen(); // SelectorListEvents tells when this changes
         state.editable = true;
         state.selectableText = true;
         return state;
@@ -205,7 +205,11 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled selector opens its list to nobody, so it does not offer to.
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!selector()->isEnabled())
+            return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
     }
     void doAction(const QString& action) override
     {
@@ -213,9 +217,9 @@
             QAccessibleWidget::doAction(action);
             return;
         }
-        if (selector()->view()->isVisible())
+        if (listIsOpen())
             selector()->hidePopup();
-        else
+        else if (selector()->isEnabled())
             selector()->showPopup();
     }
 
@@ -224,6 +228,7 @@
 
 private:
     QComboBox* selector() const { return static_cast<QComboBox*>(widget()); }
+    bool listIsOpen() const { return selector()->view()->isVisible(); }
 };
 
 // The field inside a selector is the selector's own text to a screen reader, not an object of
@@ -305,6 +310,67 @@
         QAccessibleTextSelectionEvent selection(&control, start, end);
         QAccessible::updateAccessibility(&selection);
     }
+};
+
+// Tells of a selector's list: that it opens or closes, as a change of the selector's expanded
+// state, however it is opened or closed; and what it selects, as the list's name.
+class SelectorListEvents : public QObject {
+public:
+    explicit SelectorListEvents(QComboBox& selector) : QObject(&selector), m_selector(selector)
+    {
+        watchList();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event is the window system's (a window minimized or restored): the
+        // list is as open as it was.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show) {
+            nameList(*static_cast<QWidget*>(watched));
+            tellExpandedChanged();
+        } else if (event->type() == QEvent::Hide) {
+            tellExpandedChanged();
+        }
+        return false;
+    }
+
+private:
+    // A list that takes the place of this one is watched in its turn. It may come only after
+    // the old one is gone, so it is looked for once the event loop runs again.
+    void watchList()
+    {
+        QAbstractItemView* list = m_selector.view();
+        list->installEventFilter(this);
+        connect(list, &QObject::destroyed, this, &SelectorListEvents::watchList,
+                Qt::QueuedConnection);
+    }
+
+    // The list goes by the selector's present name, unless it was given a name of its own.
+    void nameList(QWidget& list)
+    {
+        const QString name = list.accessibleName();
+        if (!name.isEmpty() && name != m_givenName)
+            return;
+        m_givenName = m_selector.accessibleName();
+        if (name != m_givenName)
+            list.setAccessibleName(m_givenName);
+    }
+
+    // The event says which state has changed; its new value is in the selector's state, as
+    // the list is marked visible or hidden before it gets its event.
+    void tellExpandedChanged()
+    {
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent event(&m_selector, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox& m_selector;
+    QString m_givenName; // the name the list last got from here
 };
 
 // Passes on the changes of a selector's field as the selector's own: its text, caret and
@@ -373,7 +439,9 @@
 
 void passOnSelectorText(QComboBox& selector)
 {
-    new SelectorTextEvents(selector); // owned by the selector
+    // Both are owned by the selector.
+    new SelectorTextEvents(selector);
+    new SelectorListEvents(selector);
 }
 
 void Announcement::announce(const QString& text)
